When opening a serial device fails partway, the device keeps whatever line settings the attempt had already applied. An operator who asks for a parity the adapter cannot do gets an error, but the port is left raw, at the agent's baud rate and with altered flow-control characters. Another program that relies on the earlier setup then finds a different line. A failed open should return the line to the settings it had before the attempt, before the device is released. The error reported to the caller must stay the same, and successful opens must behave as they do now.

SerialLink::open configures the device in steps through configure, and two of those steps change the terminal settings. make_raw writes a raw line with TCSETS, and set_line writes the rate, framing, flow control and the kXon and kXoff characters with TCSETS2. If a later check or step fails, open calls give_up, which only issues TIOCNXCL and closes the descriptor. Nothing in that path puts the terminal settings back.

This matters because terminal settings belong to the device, not to the descriptor. Closing the descriptor drops the lock, but Linux serial drivers generally keep the settings for the next open. A rejected open can therefore still alter a port that someone had set up with stty for another program. The failure that makes this likely is an ordinary one: both steps read the settings back and refuse with "Settings did not apply correctly" after the write has already succeeded.

Take a device found at 9600 baud with ICANON, ECHO and ICRNL set, and an open at 115200 with even parity on a driver that silently drops parity. make_raw clears those three flags and passes its read-back. set_line then writes 115200, and its read-back finds that PARENB is missing, so open returns the error. Under the present code the device stays raw at 115200. Afterwards, the same call should return the same error and leave 9600 with ICANON, ECHO and ICRNL set again.

The old values are already at hand. make_raw reads a termios before it modifies anything, and set_line reads a termios2 before it sets the rate. I keep a copy of each in a small FoundLine structure that open owns and passes down through configure. This needs no extra read, so a successful open makes exactly the same system calls as before. That also matters for tests that replace sys::Sys, since they may depend on which read returns what.

The alternative is one TCGETS2 at the very start and one TCSETS2 to undo everything. It is slightly simpler, but it adds a system call to every open, including the ones that succeed, and it creates a new way for open to fail. Keeping only the termios from make_raw is not enough either. That structure has no c_ospeed field, so a non-standard rate that the device had before could not be recovered from it once set_line has written its own.

The undo therefore runs in reverse order. First TCSETS2 writes back what set_line found, which is the line already made raw but still at the device's own rate and with its own control characters. Then TCSETS writes back what make_raw found, which restores the flags and VMIN and VTIME. TCSETS leaves the stored speeds alone when the flags say BOTHER, so a custom rate restored by the first call survives the second.

I record each copy only after the corresponding write succeeds. If TCSETS itself is refused, nothing has changed and there is nothing to undo, so both optionals stay empty and the failure path makes the same calls as today. If TCSETS2 is refused, only the termios from make_raw is present, and one TCSETS is enough. The copy has to be taken before the fields are modified, though, so each function holds a local before and stores it into FoundLine once its write has gone through.

Both places in open that call give_up after configuration has begun need the undo. The first is a failure returned by configure. The second is a failure to register the descriptor with the executor, which happens after every configuration step has passed, so by then both copies are present. In both places put_back comes before give_up, because it needs the descriptor to be open. It also means the line is restored while the agent still holds the device exclusively, so it does not overwrite settings that a new owner has just made.

I keep this separate from give_up rather than building it in. Releasing a SerialLink also gives up exclusive use and closes the device, probably through the same helper, and an established link has no record of the earlier settings. Restoring at the end of a successful session would be a different behaviour and would need state in the class. A distinct function keeps that path as it is.

The results of the two restoring calls are ignored, for the same reason that give_up ignores its own. The open has already failed, and the useful error is the one that explains why. If an adapter was unplugged halfway, the restoring calls fail as well, and reporting that would only hide the cause. The error object is held in configured while the cleanup runs, so its text reaches the caller unchanged.

One effect cannot be reversed. discard_earlier_input runs after set_line, and input that it has flushed is gone even if a later step fails. That is acceptable, because the concern here is the line's configuration. The bytes had in any case been read under settings that the agent considers unsuitable.

A test can use a pseudo-terminal whose slave side is already open through a second descriptor. It sets a recognisable cooked line at 9600, attempts an open at 115200 with even parity, and expects the existing error. It then reads the settings through the second descriptor and compares the flags, the control characters and the rate with the earlier ones. With a fake sys::Sys, I would also check that a refused TCSETS leads to no restoring call, that a refused TCSETS2 leads to a single TCSETS, and that a failed read-back in set_line leads to TCSETS2 followed by TCSETS, both before TIOCNXCL. A successful open should show neither restoring call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "net/await_tuple.hpp"
@@ -41,13 +42,24 @@
     return {};
 }
 
+// The device's line settings as the steps of an open found them, for an open that fails to put
+// back. They belong to the device and outlive the descriptor, so closing it does not undo them.
+// Each is filled in only once its step has written settings of its own.
+struct FoundLine {
+    // Before make_raw(): every flag and control character, but no rate beyond the standard ones.
+    std::optional<termios> before_raw;
+    // Before set_line(): already raw, but still at the rate the device had.
+    std::optional<termios2> before_line;
+};
+
 // A raw line: no echo, no line editing, no translation of any byte, reads return whatever came;
 // 8 bits without parity until set_line() frames it as asked.
-Result<void> make_raw(sys::Sys& sys, int fd) {
+Result<void> make_raw(sys::Sys& sys, int fd, FoundLine& found) {
     termios settings{};
     if (auto got = sys.ioctl(fd, TCGETS, &settings); !got) {
         return described(got.error());
     }
+    const termios before = settings;
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     settings.c_oflag &= ~OPOST;
@@ -59,6 +71,7 @@
     if (auto set = sys.ioctl(fd, TCSETS, &settings); !set) {
         return described(set.error());
     }
+    found.before_raw = before;
 
     // A driver may silently keep some of its own flags; a line that is not raw would corrupt bytes.
     termios applied{};
@@ -78,7 +91,8 @@
 // without parity, some USB adapters have no mark or space parity), and a line framed otherwise
 // than the device's garbles every byte: the settings' bits are read back. Nothing else is
 // compared: a UART may round the rate.
-Result<void> set_line(sys::Sys& sys, int fd, std::uint32_t baud, const LineSettings& settings) {
+Result<void> set_line(sys::Sys& sys, int fd, std::uint32_t baud, const LineSettings& settings,
+                      FoundLine& found) {
     if (auto cleared = sys.fcntl(fd, F_SETFL, 0); !cleared) {
         return described(cleared.error());
     }
@@ -86,6 +100,7 @@
     if (auto got = sys.ioctl(fd, TCGETS2, &line); !got) {
         return described(got.error());
     }
+    const termios2 before = line;
     const LineFlags flags = line_flags(settings);
     line.c_cflag = flags.control.applied_to(line.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
     line.c_iflag = flags.input.applied_to(line.c_iflag);
@@ -97,6 +112,7 @@
     if (auto set = sys.ioctl(fd, TCSETS2, &line); !set) {
         return described(set.error());
     }
+    found.before_line = before;
 
     termios2 applied{};
     if (auto got = sys.ioctl(fd, TCGETS2, &applied); !got) {
@@ -133,15 +149,17 @@
     return {};
 }
 
-// The steps after the open, in order; the first failure ends them.
-Result<void> configure(sys::Sys& sys, int fd, std::uint32_t baud, const LineSettings& line) {
+// The steps after the open, in order; the first failure ends them. What they replaced on the
+// device is left in `found`, whether they fail or not.
+Result<void> configure(sys::Sys& sys, int fd, std::uint32_t baud, const LineSettings& line,
+                       FoundLine& found) {
     if (auto claimed = claim_exclusive_use(sys, fd); !claimed) {
         return claimed;
     }
-    if (auto raw = make_raw(sys, fd); !raw) {
+    if (auto raw = make_raw(sys, fd, found); !raw) {
         return raw;
     }
-    if (auto set = set_line(sys, fd, baud, line); !set) {
+    if (auto set = set_line(sys, fd, baud, line, found); !set) {
         return set;
     }
     if (auto discarded = discard_earlier_input(sys, fd); !discarded) {
@@ -154,6 +172,19 @@
 void give_up(sys::Sys& sys, int fd) {
     (void)sys.ioctl(fd, TIOCNXCL, nullptr);
     (void)sys.close(fd);
+}
+
+// Gives the device back the line settings a failed open found, the last change undone first: the
+// rate with what set_line() replaced, then the flags make_raw() replaced (TCSETS keeps a rate that
+// is not a standard one). To be called before give_up(), while the device is still held. Both
+// results are ignored: the error that made the open fail is the one to report.
+void put_back(sys::Sys& sys, int fd, FoundLine& found) {
+    if (found.before_line) {
+        (void)sys.ioctl(fd, TCSETS2, &*found.before_line);
+    }
+    if (found.before_raw) {
+        (void)sys.ioctl(fd, TCSETS, &*found.before_raw);
+    }
 }
 
 // One read or write that never waits, made again when a signal interrupted it: std::nullopt when
@@ -197,7 +228,10 @@
     }
     const int fd = static_cast<int>(*opened);
 
-    if (Result<void> configured = configure(sys, fd, baud, line); !configured) {
+    // An open that fails from here on leaves the device's line settings as it found them.
+    FoundLine found;
+    if (Result<void> configured = configure(sys, fd, baud, line, found); !configured) {
+        put_back(sys, fd, found);
         give_up(sys, fd);
         return std::unexpected(std::move(configured.error()));
     }
@@ -206,6 +240,7 @@
     asio::error_code registered;
     descriptor.assign(fd, registered);
     if (registered) {
+        put_back(sys, fd, found);
         give_up(sys, fd);
         return std::unexpected(Error::os(registered.value()));
     }
